The transcript tests read the output only after asking for a flush, so they do not check what a run leaves behind when it simply ends. A real run can stop with text still on the current row, and if the transcript stopped writing that row as it is deleted, the last line would vanish from the output while the tests stayed green. Please cover the end of a run without a flush: unfinished text, a row already flushed or ended, a prompt taken back, a cleared screen, a full row and the bottom row.

The fixture has one way to read the output, `Output()`, and its first statement is `transcript_->Flush()`. Every expectation that goes through it therefore sees the row in hand because the test asked for it. The transcript is also deleted in the fixture's destructor, but by then the test body has finished, and the stream is closed and the buffer freed straight afterwards. Whatever the transcript writes as it goes is thrown away unread.

That leaves a promise unchecked. The header of `PlainTranscript` says that `Flush` writes out the row in hand at the end of the run, and that the destructor does it too. A program whose last act is a `Print` without a line end depends on exactly that when nobody calls `Flush`. The loss would be quiet, because only the final line of a redirected log would be missing.

Take a test that calls `PrintLine("Purging idle players")` and then `Print("Players left: 3 ")`. Read through `Output()`, it gives both lines, the second without its trailing blank. If the destructor wrote nothing, `Output()` would still give both lines, because the explicit flush does the work. Read after the transcript is deleted, the same broken destructor would leave only `Purging idle players` and its newline, and the comparison would fail. With the destructor as documented, both lines are there.

So the fixture needs a second way to read, one that ends the run first. I put the two teardown steps, detaching the observer and resetting `transcript_`, into `EndRun()`, and the fixture's destructor calls it in their place. `OutputAtEnd()` calls `EndRun()` and then returns the buffer. The order inside `EndRun()` stays as it is today: the screen lets go of the pointer before the object behind it is deleted.

A test that uses `OutputAtEnd()` runs `EndRun()` twice, once in its body and once in teardown. That is harmless, since setting a null observer again changes nothing and resetting an empty `unique_ptr` does nothing. What does not work is `Output()` after the run has ended, because it would dereference an empty pointer. I say so in its comment rather than add a branch, because a test that does this is simply written wrongly.

`OutputAtEnd()` also has to call `std::fflush(out_)` before it looks at `buffer_` and `size_`. A stream from `open_memstream` updates those two variables only when it is flushed or closed, and by this point the transcript can no longer be asked to do it. This flush pushes bytes already handed to the stream and cannot produce a row that the transcript failed to write, so it does not hide the fault I am after. Closing the stream instead would also work, but then the fixture's destructor would have to know whether `out_` is still open.

I considered letting `Output()` itself delete the transcript, which would need no second helper. The existing test that reads twice to show that a second flush adds nothing rules that out, and it would also swap the check on `Flush` for a check on the destructor. Both paths matter, so both stay readable.

The first group of cases concerns the ordinary end of a run. Unfinished text has to appear, and that is the example above. The opposite mistake is writing too much: a row that `Output()` has already flushed must not come out again on deletion, so `Deleting Junk*.*` is read once through each helper with the same expected text. After `PrintLine("Done")` the cursor stands on a fresh row with nothing printed on it, and the end of the run must not turn that into an empty line.

The prompt case takes text back while the cursor stays on the row. `Goodbye` is followed by a prompt of 17 characters, and each round of cursor left, blank, cursor left removes one of them. I take the number of rounds from `prompt.size()`, so the count cannot drift from the text. The cursor ends just after `Goodbye` and the rest of the row is blank, so the expected output is that word and a newline. This shows that the deletion writes the row as it finally stands and not as it was at its fullest.

Clearing is different, because the text has already come out when the run ends. `Goodbye` printed at row 12, column 4 is expected once, with three leading blanks. A transcript that still considered the wiped row to be in hand would repeat it or add an empty line, and the exact comparison catches either.

Two cases concern the edges of the screen. Printing 80 characters from column 1 fills the row, and the screen holds the wrap instead of moving on, so the cursor is still on row 1 when the run ends. The result has to be one line of 80 characters with nothing after it. On row 25, the line end after `Saving the players` scrolls the screen, and `Goodbye` is then printed on the bottom row again. The transcript has to follow that scroll to write the right row at the end, so I expect the two lines in order and each once.

All of the expectations compare the entire output instead of searching for a substring, since a duplicate or a stray newline is as much a fault here as a missing line. No existing expectation changes, and `Output()` does what it did before. The comment at the top lists when a row comes out, so it has to name the deletion of the transcript as well. The production code should need no change, because the cases only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the plain text made from what a program prints on a Screen. A PlainTranscript is attached
  * as the screen's observer and writes to a memory stream, which the tests compare with the
- * expected lines. A row comes out when the cursor leaves it, when the screen is cleared or at a
- * flush, with its trailing blanks dropped. The last test covers the keyboard that goes with such
- * output.
+ * expected lines. A row comes out when the cursor leaves it, when the screen is cleared, at a
+ * flush or when the transcript is deleted at the end of a run, with its trailing blanks dropped.
+ * The last test covers the keyboard that goes with such output.
  */
 #include "platform/plain_output.h"
 
@@ -26,19 +26,32 @@
     transcript_ = std::make_unique<PlainTranscript>(screen, out_);
     screen.SetObserver(transcript_.get());
   }
-  // The order matters: the screen lets go of the transcript before it is deleted, and the
-  // transcript goes before its stream. The buffer is the caller's to free, but not until the
-  // stream is closed.
+  // The order matters: the transcript goes before its stream. The buffer is the caller's to free,
+  // but not until the stream is closed.
   ~TranscriptTest() override {
+    EndRun();
+    std::fclose(out_);
+    std::free(buffer_);
+  }
+
+  // Everything written so far, after the row in hand is flushed. Not for use after EndRun.
+  std::string Output() {
+    transcript_->Flush();
+    return std::string(buffer_, size_);
+  }
+
+  // Deletes the transcript, as the end of the program does. The screen lets go of it first. A
+  // second call does nothing.
+  void EndRun() {
     screen.SetObserver(nullptr);
     transcript_.reset();
-    std::fclose(out_);
-    std::free(buffer_);
-  }
-
-  // Everything written so far, after the row in hand is flushed.
-  std::string Output() {
-    transcript_->Flush();
+  }
+
+  // Everything written by a run that ends here without asking for a flush. The stream itself is
+  // flushed only to bring buffer_ and size_ up to date.
+  std::string OutputAtEnd() {
+    EndRun();
+    std::fflush(out_);
     return std::string(buffer_, size_);
   }
 
@@ -86,6 +99,24 @@
   screen.Print("Junk*.*");
   EXPECT_EQ(Output(), "Deleting Junk*.*\n");
   EXPECT_EQ(Output(), "Deleting Junk*.*\n") << "a second flush adds nothing";
+}
+
+// Nobody flushes here: the last line is there only if the transcript writes it as it is deleted.
+TEST_F(TranscriptTest, TextNotEndedComesOutAtTheEndOfTheRun) {
+  screen.PrintLine("Purging idle players");
+  screen.Print("Players left: 3 ");
+  EXPECT_EQ(OutputAtEnd(), "Purging idle players\nPlayers left: 3\n");
+}
+
+TEST_F(TranscriptTest, TheEndOfTheRunDoesNotRepeatAFlushedRow) {
+  screen.Print("Deleting Junk*.*");
+  EXPECT_EQ(Output(), "Deleting Junk*.*\n");
+  EXPECT_EQ(OutputAtEnd(), "Deleting Junk*.*\n");
+}
+
+TEST_F(TranscriptTest, TheEndOfTheRunAddsNoEmptyLine) {
+  screen.PrintLine("Done");
+  EXPECT_EQ(OutputAtEnd(), "Done\n");
 }
 
 // Leaving row 1 gives "abc"; the "d" at column 5 then gives the row a second time, with column 4
@@ -122,12 +153,32 @@
   EXPECT_EQ(Output(), "Name\n");
 }
 
+// The cursor is still on the row when the run ends, just after the text that stays.
+TEST_F(TranscriptTest, APromptTakenBackIsNotThereAtTheEndOfTheRun) {
+  const std::string prompt = " < Hit any Key > ";
+  screen.Print("Goodbye");
+  screen.Print(prompt);
+  for (size_t i = 0; i < prompt.size(); ++i) {
+    screen.CursorLeft();
+    screen.Put(" ");
+    screen.CursorLeft();
+  }
+  EXPECT_EQ(OutputAtEnd(), "Goodbye\n");
+}
+
 TEST_F(TranscriptTest, AClearedScreenGivesTheTextItWiped) {
   screen.Locate(12, 4);
   screen.Print("on the screen when it is cleared");
   screen.Clear();
   screen.Print("after");
   EXPECT_EQ(Output(), "   on the screen when it is cleared\nafter\n");
+}
+
+TEST_F(TranscriptTest, ARunThatEndsOnAClearedScreenGivesTheTextOnce) {
+  screen.Locate(12, 4);
+  screen.Print("Goodbye");
+  screen.Clear();
+  EXPECT_EQ(OutputAtEnd(), "   Goodbye\n");
 }
 
 TEST_F(TranscriptTest, ALongTextWrapsIntoTwoLines) {
@@ -162,6 +213,20 @@
                 "on row 24" + std::string(70, '-') + "+\n");
 }
 
+// Column 80 is filled and the wrap is held, so the cursor has not left the row.
+TEST_F(TranscriptTest, AFullRowIsOneLineAtTheEndOfTheRun) {
+  screen.Print(std::string(80, 'a'));
+  EXPECT_EQ(OutputAtEnd(), std::string(80, 'a') + "\n");
+}
+
+// The line end on row 25 scrolls, and the last text is then on row 25 again.
+TEST_F(TranscriptTest, TheBottomRowComesOutAtTheEndOfTheRun) {
+  screen.Locate(25, 1);
+  screen.PrintLine("Saving the players");
+  screen.Print("Goodbye");
+  EXPECT_EQ(OutputAtEnd(), "Saving the players\nGoodbye\n");
+}
+
 TEST_F(TranscriptTest, ControlBytesAndBoxCharactersComeOutAsGlyphs) {
   screen.PrintLine(std::string("ESC\x1b FF\x0c smile\x01 arrow\x19 ", 24));
   screen.PrintLine("\xC9\xCD\xBB \x11\xC4\xC4 \xDB");
